When the connect dialog's table and the resource script hold different numbers of controls, the mirror test reports just the two counts. An unreadable script looks the same, as a count of zero. The failure should name the script's path when it cannot be opened, and show the first control where the two sides differ, so that the mismatch can be found without comparing both lists by hand.

readScript opens resources/cbq90.rc through an ifstream and never checks the stream. If the open fails, getline fails at once and an empty Script comes back, as the comment above the function admits. The first sign of trouble is then the ASSERT_EQ on script.controls.size(), which prints 0 against kConnectDialogTemplate.count. That reads like a script without controls, when the likely cause is a wrong CBQ_SOURCE_DIR or a missing file.

The same assertion is weak when the file does open. It has to come before the loop, because the loop indexes script.controls by the table's count. However, it also stops the test before the loop's EXPECT_EQ can print any control, so a count mismatch shows two numbers and no text. Suppose the script writes control 3 over two lines, the first being `PUSHBUTTON "Cancel", IDCANCEL,` and the second holding the rectangle. Today the message says that the script's count is one higher than the table's. With the new message it also says that the first difference is at control 3, with that half line on the script side and the complete line with its rectangle on the table side, which points straight at the split.

For the open failure I use ADD_FAILURE inside readScript, with the path in the message. A fatal FAIL does not fit there, because it needs a function returning void and readScript returns a Script. The function therefore still returns an empty Script, and the count assertion still ends the test. With a missing file the output is the path first, then the count failure with "(none)" on the script side of control 0. I leave out the system's reason for the failure, since the C++ standard does not promise that ifstream sets errno.

For the mismatch I report just the first differing pair and not both lists. One extra or missing line shifts every later control, so the pairs after the first difference are mostly noise. The helper compares squeeze of the script's line with scriptLine of the table's control, exactly as the loop does, so alignment padding does not count as a difference. It runs to the longer of the two lists and puts "(none)" where one side has ended. If the script merely lacks the last control, the earlier pairs all match and the message shows "(none)" against that control's line. With unequal counts there is always such a pair, so the empty return value at the end is for equal lists.

No check becomes looser: the assertion compares the same two counts, and the helper's text is streamed into it, which googletest evaluates on failure. A passing run behaves as before, provided the script opens, which the count assertion already requires for a table with controls. I see no need for a separate test of the messages. The comment about the unopened file has to change with the code, because the failure is no longer silent.

@@ -39,12 +39,16 @@
 
 // A small state machine over the script's lines, in which the order of the else-if chain matters.
 // BEGIN moves to the control part only from the header part. The string table's own BEGIN is
-// skipped while in part 3, and any END returns to part 0. If the file does not open, getline fails
-// at once and an empty Script comes back.
+// skipped while in part 3, and any END returns to part 0. If the file does not open, the running
+// test fails with the path in its message; getline then fails at once and an empty Script comes
+// back.
 Script readScript() {
     // CBQ_SOURCE_DIR is pasted as an adjacent literal, so it has to be a string literal set by the
     // build.
-    std::ifstream in(CBQ_SOURCE_DIR "/resources/cbq90.rc");
+    const char *path = CBQ_SOURCE_DIR "/resources/cbq90.rc";
+    std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open the resource script " << path;
     Script script;
     std::string line;
     int part = 0;  // 1 dialog header, 2 controls, 3 string table
@@ -132,10 +136,25 @@
     return out;
 }
 
+// The first control at which the script's lines and the table differ, for the message of a failed
+// count. A side that has already ended shows "(none)"; equal lists give "".
+std::string firstDifference(const std::vector<std::string> &controls, const DialogTemplate &t) {
+    size_t count = static_cast<size_t>(t.count);
+    for (size_t i = 0; i < controls.size() || i < count; ++i) {
+        std::string script = i < controls.size() ? squeeze(controls[i]) : "(none)";
+        std::string table = i < count ? scriptLine(t.controls[i]) : "(none)";
+        if (script != table)
+            return "first difference at control " + std::to_string(i) + "\n  script: " + script + "\n  table:  " + table;
+    }
+    return "";
+}
+
 TEST(DialogTemplateTest, MirrorsTheResourceScript) {
     Script script = readScript();
-    // Asserted first so the index loop below stays within script.controls.
-    ASSERT_EQ(script.controls.size(), static_cast<size_t>(kConnectDialogTemplate.count));
+    // Asserted first so the index loop below stays within script.controls. The loop does not run
+    // after a failure here, so the message itself shows where the two lists part.
+    ASSERT_EQ(script.controls.size(), static_cast<size_t>(kConnectDialogTemplate.count))
+        << firstDifference(script.controls, kConnectDialogTemplate);
     for (int i = 0; i < kConnectDialogTemplate.count; ++i)
         EXPECT_EQ(squeeze(script.controls[i]), scriptLine(kConnectDialogTemplate.controls[i])) << "control " << i;
     const DialogTemplate &t = kConnectDialogTemplate;
